Reading a number from a picture file is correct today but hard to follow, because the code moves first and decides afterwards. Bytes are consumed and then handed back when they turn out to belong to the next field. The hex, octal and decimal scanning steps change phase before they know whether the character fits, and then fall through. Please rework the field reading and those scanning steps so that a character is judged before the position or phase moves. Field boundaries, Ctrl-Z handling, host reads, errors and resulting numbers must stay exactly as they are.

The path from a channel's bytes to a number has two halves, and both have the same awkward shape. On the file side, NextByte always advances Position, and GiveBack decrements it when the caller finds that the byte was not its own. On the scanner side, FeedRadix and FeedDecimal assign the next phase first, test the character afterwards, and let control run on into the following phase when the test fails. I find no wrong number in this. The weakness is that every reader of the code has to replay these moves to see that they cancel out.

The file side rests on an unwritten convention. GiveBack is a bare decrement of Position, so it is valid only directly after a NextByte call that returned a byte. TakeLineFeedAfterReturn respects that by testing next before it calls GiveBack, and SkipToNextField respects it by returning early when c is empty. NextByte itself has a private version of the same step, because on a Ctrl-Z it has already advanced and must decrement before it clears MoreData. These are three places that each have to get the same undo right.

ReadField adds to this by carrying the current byte in a variable across iterations. Its LF case reads one byte, possibly a second one to drop a CR, and then uses continue to skip the read at the bottom of the loop. The NUL case leaves the switch with break, the ordinary case falls out of the end of the switch, and three other cases return from the middle. After the loop there is a further call to SkipToNextField for data that has ended, and that call can do nothing, because MoreData is already false by then.

The natural cure is to look at a byte without consuming it. I split NextByte into FillBuffer, which loads a block, and PeekByte, which returns the byte at Position and leaves Position alone. TakeByte then moves past a byte that has been peeked, and TakeIf combines the two for the common question of whether the next byte is a particular one. With these, GiveBack has no purpose left, and the Ctrl-Z branch only has to clear MoreData, since Position never went past the mark.

The field's ending then becomes a single rule instead of three. EndsField is true for a blank, a comma and a CR. Whichever of them stops the loop, ReadField calls SkipBlanks and then TakeSeparator. If the field stopped at a comma, SkipBlanks finds no blank and TakeSeparator takes the comma. If it stopped at a CR, TakeLineEnd takes the CR and an LF right after it. If the data ended, PeekByte keeps returning nothing and both calls do nothing.

As a first example, take a fresh channel that holds "12 ,7". At present the digits move Position to 2, the blank moves it to 3, and SkipToNextField reads the comma and returns with Position at 4. In the new form the loop stops at the blank with Position still 2, SkipBlanks moves it to 3 and TakeSeparator moves it to 4. The scanner receives the characters 1 and 2 both times, and the next field starts at the 7.

The case with an undo is clearer still in "12" followed by a CR and then 7. At present the CR brings Position to 3, NextByte reads the 7 and brings it to 4, and GiveBack returns it to 3. In the new form the CR also brings Position to 3, and TakeIf then peeks at the 7, sees that it is not an LF and leaves Position at 3. The result is identical, but nothing has to be taken back.

The moment of each host read matters as well, because a read can end the program or raise a fatal error. The present code asks for a block only when it needs a byte and Position equals Fill. PeekByte uses the same condition. After a comma neither form looks any further. After a CR both look at exactly one more byte, even if that byte lies in the next block. Peeking twice at one byte costs no second read, because after a successful FillBuffer Position is 0 and Fill is greater than 0.

The LF rule needs some care. A lone LF is fed to the scanner, and one CR directly after it is dropped, while a second CR ends the field. In the new loop I take the byte, feed it unless it is 0, and after an LF call TakeIf for one CR. The next iteration peeks again, so a second CR reaches EndsField just as it reaches the CR case of the switch today. A NUL is still consumed without being fed.

I considered keeping NextByte and wrapping GiveBack in a small guard that checks the convention. That would protect the undo but keep it, and the control flow in ReadField would be no simpler. I also considered feeding whole runs of the buffer to the scanner, but the scanner's interface takes one character at a time, and the LF and NUL rules would break up the runs anyway.

In FeedRadix the present code sets phase_ to RadixStart for any character after the ampersand, and then to RadixDigits before it looks for a sign. For "&-17", the minus alone passes through both assignments. In the new lines radix_ becomes 8, the minus is recognised as a sign because phase_ is not yet RadixDigits, and phase_ moves once, straight to RadixDigits. The digits then give a radix_value_ of 15 with negative_ set, as they do now. A sign that comes after a digit still fails IsDigitOf and ends the number.

FeedDecimal has two pairs of phases that mirror each other: a start that allows a sign, and the digits after it. The two fallthrough annotations exist only to express that. I turn the function around so that it asks what the character is, with in_exponent and at_start telling where it stands. For "1E+5", the E moves phase_ to ExponentStart, the plus moves it to ExponentDigits, and the 5 makes exponent_ equal to 5, in both forms. A second point, a point inside the exponent, a second E and a misplaced sign all still reach EndNumber, which keeps a type mark if the character is one.

The sign test is needed in both scanning functions, so I add a small IsSign helper beside IsTypeMark. The signatures of FeedRadix and FeedDecimal stay as they are, and so do the members they use, which means that no declaration elsewhere has to follow. ScanNumber is also called directly by the tests, one of which expects "3.4028235E38" to give 3.4028235e38f. That input goes through the point, digit and exponent branches, and none of them changes the digits or counters it produces.

Tests should pin down the boundaries more than the plain values. Useful cases are a CR as the last byte of a 512-byte block with an LF, a digit or a Ctrl-Z as the next byte, a field closed by several blanks and then a comma, an LF followed by one CR and by two, and a file that consists only of blanks, which must still give InputPastEndOfFile. For the scanner I would add a signed octal number without a letter, a sign in the middle of the digits, and a number whose exponent letter is followed by nothing. Each of them should give the same result before and after the rework.

@@ -43,6 +43,8 @@
 uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
 
 bool IsTypeMark(uint8_t c) { return c == '!' || c == '#' || c == '%' || c == '&' || c == '@'; }
+
+bool IsSign(uint8_t c) { return c == '+' || c == '-'; }
 
 // The code for a host failure while the file is opened.
 ErrorCode OpenFailure(host::FileError error) {
@@ -97,76 +99,81 @@
   return true;
 }
 
-// The next byte of the file, or nothing at the end of its data: the file's
-// end or a Ctrl-Z, after which nothing more is ever read.
-std::optional<uint8_t> NextByte(FileChannel& channel) {
+// Reads the next block of the file into the buffer, whose bytes are all used
+// up; false at the end of the file.
+bool FillBuffer(FileChannel& channel) {
+  host::FileError error = host::FileError::None;
+  const size_t count = channel.Handle->Read(channel.Buffer, error);
+  if (error == host::FileError::Ended) EndProgram();  // as after Escape
+  if (error != host::FileError::None) FatalError(ReadFailure(error));
+  channel.Fill = static_cast<uint16_t>(std::min(count, kBlockSize));
+  channel.Position = 0;
+  return channel.Fill != 0;
+}
+
+// The next byte of the file, left where it is, or nothing at the end of its
+// data: the file's end or a Ctrl-Z, after which nothing more is ever read.
+std::optional<uint8_t> PeekByte(FileChannel& channel) {
   if (!channel.MoreData) return std::nullopt;
-  if (channel.Position == channel.Fill) {
-    host::FileError error = host::FileError::None;
-    const size_t count = channel.Handle->Read(channel.Buffer, error);
-    if (error == host::FileError::Ended) EndProgram();  // as after Escape
-    if (error != host::FileError::None) FatalError(ReadFailure(error));
-    channel.Fill = static_cast<uint16_t>(std::min(count, kBlockSize));
-    channel.Position = 0;
-    if (channel.Fill == 0) {
-      channel.MoreData = false;
-      return std::nullopt;
-    }
-  }
-  const uint8_t c = channel.Buffer[channel.Position++];
-  if (c == kCtrlZ) {
-    --channel.Position;
+  if (channel.Position == channel.Fill && !FillBuffer(channel)) {
     channel.MoreData = false;
     return std::nullopt;
   }
+  const uint8_t c = channel.Buffer[channel.Position];
+  if (c == kCtrlZ) {
+    channel.MoreData = false;
+    return std::nullopt;
+  }
   return c;
 }
 
-// The byte just read is read again by the next call.
-void GiveBack(FileChannel& channel) { --channel.Position; }
-
-// After a CR: a LF right after it belongs to the same line end.
-void TakeLineFeedAfterReturn(FileChannel& channel) {
-  const std::optional<uint8_t> next = NextByte(channel);
-  if (next && *next != '\n') GiveBack(channel);
-}
-
-// After a field that ended at a blank or at the end of the data: the blanks,
-// and then one comma or one line end, belong to it.
-void SkipToNextField(FileChannel& channel) {
-  std::optional<uint8_t> c;
-  do c = NextByte(channel);
-  while (c && *c == ' ');
-  if (!c || *c == ',') return;
-  if (*c == '\r') return TakeLineFeedAfterReturn(channel);
-  GiveBack(channel);
-}
+// Moves past the byte that PeekByte has just given.
+void TakeByte(FileChannel& channel) { ++channel.Position; }
+
+// Moves past the next byte if it is the wanted one, and tells whether it was;
+// any other byte stays for whoever looks next.
+bool TakeIf(FileChannel& channel, uint8_t wanted) {
+  if (PeekByte(channel) != wanted) return false;
+  TakeByte(channel);
+  return true;
+}
+
+// Moves past a line end, if one is next: a CR, and a LF right after it.
+void TakeLineEnd(FileChannel& channel) {
+  if (TakeIf(channel, '\r')) TakeIf(channel, '\n');
+}
+
+void SkipBlanks(FileChannel& channel) {
+  while (TakeIf(channel, ' ')) {
+  }
+}
+
+// Moves past one comma or one line end, if either is next.
+void TakeSeparator(FileChannel& channel) {
+  if (!TakeIf(channel, ',')) TakeLineEnd(channel);
+}
+
+// The bytes that end a field. A LF is not among them.
+bool EndsField(uint8_t c) { return c == ' ' || c == ',' || c == '\r'; }
 
 // Cuts the next field out of the file, character by character into the
 // scanner; the rest of the line stays for the next read.
 void ReadField(FileChannel& channel, NumberScanner& scanner) {
-  std::optional<uint8_t> c;
-  do c = NextByte(channel);
-  while (c && *c == ' ');
+  SkipBlanks(channel);
+  std::optional<uint8_t> c = PeekByte(channel);
   if (!c) FatalError(ErrorCode::InputPastEndOfFile);
 
-  while (c) {
-    switch (*c) {
-      case '\r': return TakeLineFeedAfterReturn(channel);
-      case ',': return;
-      case ' ': return SkipToNextField(channel);
-      case '\n':
-        // A LF alone does not end the field; a CR right after it is dropped.
-        scanner.Feed('\n');
-        c = NextByte(channel);
-        if (c && *c == '\r') c = NextByte(channel);
-        continue;
-      case 0: break;  // dropped
-      default: scanner.Feed(*c);
-    }
-    c = NextByte(channel);
-  }
-  SkipToNextField(channel);  // the data ended
+  for (; c && !EndsField(*c); c = PeekByte(channel)) {
+    TakeByte(channel);
+    if (*c != 0) scanner.Feed(*c);  // a NUL is dropped
+    // A LF alone does not end the field; a CR right after it is dropped.
+    if (*c == '\n') TakeIf(channel, '\r');
+  }
+
+  // The blanks after the field, and then one comma or one line end, belong to
+  // it. Where the data ended there is nothing left to take.
+  SkipBlanks(channel);
+  TakeSeparator(channel);
 }
 
 }  // namespace
@@ -194,23 +201,25 @@
 void NumberScanner::FeedRadix(uint8_t c) {
   c = Upper(c);
   if (phase_ == Phase::RadixLetter) {
-    phase_ = Phase::RadixStart;
     radix_ = c == 'H' ? 16 : 8;
-    if (c == 'H' || c == 'O') return;
-    // "&" and anything else: an octal number starting right here.
-  }
-  if (phase_ == Phase::RadixStart) {
-    phase_ = Phase::RadixDigits;
-    if (c == '+' || c == '-') {
-      negative_ = c == '-';
+    if (c == 'H' || c == 'O') {
+      phase_ = Phase::RadixStart;
       return;
     }
+    // "&" and anything else: an octal number starting right here.
+  }
+  // One sign may stand before the digits.
+  if (IsSign(c) && phase_ != Phase::RadixDigits) {
+    negative_ = c == '-';
+    phase_ = Phase::RadixDigits;
+    return;
   }
   unsigned digit = 0;
   if (!IsDigitOf(c, radix_, digit)) {
     phase_ = Phase::Ended;
     return;
   }
+  phase_ = Phase::RadixDigits;
   if (radix_overflow_) return;
   radix_value_ = radix_value_ * radix_ + digit;
   radix_overflow_ = radix_value_ > UINT32_MAX;
@@ -220,40 +229,30 @@
   // Inside a decimal number blanks and line breaks are ignored.
   if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return;
   c = Upper(c);
-  const bool sign = c == '+' || c == '-';
-  const bool digit = c >= '0' && c <= '9';
-  switch (phase_) {
-    case Phase::DecimalStart:
-      phase_ = Phase::Mantissa;
-      if (sign) {
-        negative_ = c == '-';
-        return;
-      }
-      [[fallthrough]];
-    case Phase::Mantissa:
-      if (digit) return AddMantissaDigit(c - '0');
-      if (c == '.' && !seen_point_) {
-        seen_point_ = true;
-        return;
-      }
-      if (c == 'E' || c == 'D') {
-        seen_exponent_ = true;
-        phase_ = Phase::ExponentStart;
-        return;
-      }
-      return EndNumber(c);
-    case Phase::ExponentStart:
-      phase_ = Phase::ExponentDigits;
-      if (sign) {
-        exponent_negative_ = c == '-';
-        return;
-      }
-      [[fallthrough]];
-    case Phase::ExponentDigits:
-      if (!digit) return EndNumber(c);
+  // The mantissa and the exponent are alike: one sign may stand at the start,
+  // then come the digits. A point or an exponent letter fits the mantissa only.
+  const bool in_exponent = phase_ == Phase::ExponentStart || phase_ == Phase::ExponentDigits;
+  const bool at_start = phase_ == Phase::DecimalStart || phase_ == Phase::ExponentStart;
+  const Phase after_start = in_exponent ? Phase::ExponentDigits : Phase::Mantissa;
+
+  if (IsSign(c) && at_start) {
+    (in_exponent ? exponent_negative_ : negative_) = c == '-';
+    phase_ = after_start;
+  } else if (c >= '0' && c <= '9') {
+    if (in_exponent) {
       exponent_ = AppendDigit(exponent_, c - '0');
-      return;
-    default: return;
+    } else {
+      AddMantissaDigit(c - '0');
+    }
+    phase_ = after_start;
+  } else if (c == '.' && !in_exponent && !seen_point_) {
+    seen_point_ = true;
+    phase_ = after_start;
+  } else if ((c == 'E' || c == 'D') && !in_exponent) {
+    seen_exponent_ = true;
+    phase_ = Phase::ExponentStart;
+  } else {
+    EndNumber(c);
   }
 }
 
